Several texts of the smart-exclude sheet are checked in one situation only, so they could go stale when the state behind them changes and the tests would still pass. Please have the tests also cover:

- the rules size as rules are selected and cleared
- the review status read from a real model before, during and after a review, including one that suggests nothing
- the size in the AI header after an approval is withdrawn
- the evidence lines when only one fact, or none, is missing

Users decide what leaves their backup from these texts. Existing checks must stay as strict as they are.

The sheet's texts fall into two groups: those the model computes from its current state, and those static functions compute from values passed in. The present checks cover the wording well, but mostly at a single point. What they leave open is whether the text still matches the state after something has changed, and for this sheet that matters as much as the wording itself.

The rule selection test shows this clearly. It holds two candidates, "a" with 10 bytes and "b" with 20 bytes, neither preselected. After selecting "a" it reads only toggleAllTitle(), and after toggleAllRules() it reads allSelected() and the title again. The size in rulesText() is not compared after any of these steps, although the selection it describes changes each time.

With concrete values, selecting "a" should give "Rules: " followed by Format::bytes(10), selecting everything should give the same prefix with Format::bytes(30), and clearing should bring back "Rules: Zero KB". Under the present lines, a rulesText() that added up both candidates as soon as anything was selected would pass this part of the test. Under the new lines it gives the size of 30 bytes where 10 is expected, and the test fails right after the first selection.

I also want rulesHeader() read in the same place, because it is easily confused with the size. It should say "2 suggestions" with one rule selected and again with none selected, since it counts what is offered and not what is chosen. Checking it at both points pins down that difference without a separate test.

The review status has a different gap. The aiStatus table calls the static function with a state, a discovery and a list of assessments that the test builds by hand. The model also has an aiStatus() without arguments, which is what a view would naturally read, and it is probably a thin call to the static one. If it passed the wrong discovery, or returned a status remembered from earlier, the table would not notice.

The test that stops a running review already goes through the states I need. It starts from a scanned model, holds the evidence scan at a closed gate, and then calls stopReview(). So I read the status at three points: the optional-review sentence before the start, the inspecting sentence while the gate is closed, and the cancelled sentence after the stop. The middle one is deterministic, because the model review cannot report progress before the evidence scan has returned.

For a finished review I use the test that approves suggestions one by one. Its discovery has 1200 inspected entries, and two of its three folders come back as suggestions, so the live status should read "Review complete: 2 suggestions need your approval. Inspected 1200 entries." I read it at the end, when only one approval remains, which also shows that the sentence counts suggestions and not approvals.

The same test is the right place for the AI header size. It approves /a/build with 2000 bytes and /a/build/cache with 500 bytes, and the header says 2 KB because the inner folder is already covered by the outer one. Once /a/build is withdrawn, the cache folder stands on its own, so selectedBytes() should be 500 and the header should end with that size. The present lines stop before any withdrawal, so a header that kept saying 2 KB would pass. I check only the end of the header there, because the existing check does not settle whether its leading number counts suggestions or approvals.

A review that suggests nothing needs a live case as well. The table has such a row, but with 0 inspected entries, which cannot show that the number comes from the discovery. I want a row with 1200 entries, and a small live test whose only folder is /a/notes, the one the scripted provider keeps. With 40 inspected entries the status must name 40, the folder must not be suggested, and canAdd() must stay false. A table row with two suggestions also gives the plural sentence a second count besides three.

The evidence lines are currently checked with markers, recovery and completeness all missing at once. That fixes the fallback wording and the order, but it cannot show that each fallback depends on its own fact. An implementation that printed "Evidence: No verified regeneration markers" for every folder would pass. Such a line under a folder with a verified cache tag would contradict the evidence the user is asked to judge.

So I prefer a small table that starts from eligible evidence and takes away one fact per row, plus a row where nothing is missing. Each fallback line must appear exactly when its fact is missing, and the marker text and the recovery sentence must appear exactly when they are present. With 3 files and 2000 bytes the title reads "Evidence and recovery · 3 files · 2 KB" in every row. I look for the marker and recovery texts within the lines instead of fixing whole lines, because the current checks establish only the fallback wording.

Checking that a line is absent has a trap: if the sentence is reworded and the test keeps its own old copy, the check passes for the wrong reason. For that I want the three fallback lines as named constants used by both the exact comparison and the absence checks, so a rewording breaks the exact comparison first and is then corrected in one place. The idle, inspecting and cancelled sentences get the same treatment, since the status table and the live test both expect them. The expected strings do not change, so the existing comparisons stay just as strict.

I leave some wordings alone on purpose. A completed review with exactly one suggestion, or an evidence title for exactly one file, may or may not use a singular form, and nothing in these checks settles it. Guessing would turn this into a decision about the texts, whereas the aim is only to hold the texts already established to the state they describe. No program behaviour changes, and everything the new checks use is already declared by the model, the fixture or the byte formatter.

@@ -32,6 +32,19 @@
 // evidence no longer matches the review.
 const QString recheckFailure = QStringLiteral(
     "A selected folder changed or could not be fully rechecked. No exclusions were added. Run AI review again.");
+
+// Status texts of the review section, expected from the status table and from a live model alike.
+const QString idleStatus = QStringLiteral("Optional: discover nested candidates and review their regeneration "
+                                          "evidence. Nothing is automatically selected.");
+const QString inspectingStatus = QStringLiteral("Inspecting nested folders and local metadata…");
+const QString cancelledStatus
+    = QStringLiteral("Review cancelled. No new exclusions were added. You can retry.");
+
+// Evidence lines shown only when a fact is missing. Tests that expect them to be absent share the
+// text with the test that expects them, so a reworded line cannot go unnoticed.
+const QString incompleteLine = QStringLiteral("Incomplete scan; size is a lower bound.");
+const QString noMarkersLine = QStringLiteral("Evidence: No verified regeneration markers");
+const QString noRecoveryLine = QStringLiteral("Recovery: Not established. Keep this folder backed up.");
 
 // Keeps candidate ids in model order, so a QCOMPARE against a list checks both which candidates
 // are offered and how they are sorted.
@@ -270,16 +283,24 @@
         QCOMPARE(model->rulesText(), QStringLiteral("Rules: Zero KB"));
         QCOMPARE(model->toggleAllTitle(), QStringLiteral("Select All Rules"));
         model->setSelected(QStringLiteral("a"), true);
+        // The size follows the selection, while the header keeps counting what is offered.
+        QCOMPARE(model->rulesText(), QStringLiteral("Rules: ") + Format::bytes(10));
+        QCOMPARE(model->rulesHeader(), QStringLiteral("2 suggestions"));
         // Selecting one of two candidates leaves the title at "Select All Rules". Only a full
         // selection switches it to "Deselect Rules".
         QCOMPARE(model->toggleAllTitle(), QStringLiteral("Select All Rules"));
         model->toggleAllRules();
         QVERIFY(model->allSelected());
+        QCOMPARE(model->rulesText(), QStringLiteral("Rules: ") + Format::bytes(30));
         QCOMPARE(model->toggleAllTitle(), QStringLiteral("Deselect Rules"));
         // When everything is selected, the toggle clears the whole selection instead of selecting
         // again.
         model->toggleAllRules();
         QVERIFY(model->selected().isEmpty());
+        // The texts are back to what they were before anything was selected.
+        QCOMPARE(model->rulesText(), QStringLiteral("Rules: Zero KB"));
+        QCOMPARE(model->rulesHeader(), QStringLiteral("2 suggestions"));
+        QCOMPARE(model->toggleAllTitle(), QStringLiteral("Select All Rules"));
         // Only ids of listed candidates can be selected.
         model->setSelected(QStringLiteral("elsewhere"), true);
         QVERIFY(model->selected().isEmpty());
@@ -313,11 +334,8 @@
         QTest::addColumn<int>("suggested");
         QTest::addColumn<qint64>("inspected");
         QTest::addColumn<QString>("text");
-        QTest::newRow("idle") << ExcludeReviewState::idle() << 0 << qint64(0)
-                              << QStringLiteral("Optional: discover nested candidates and review their regeneration "
-                                                "evidence. Nothing is automatically selected.");
-        QTest::newRow("scanning") << ExcludeReviewState::scanning() << 0 << qint64(0)
-                                  << QStringLiteral("Inspecting nested folders and local metadata…");
+        QTest::newRow("idle") << ExcludeReviewState::idle() << 0 << qint64(0) << idleStatus;
+        QTest::newRow("scanning") << ExcludeReviewState::scanning() << 0 << qint64(0) << inspectingStatus;
         // The two reviewing() arguments appear as "4 of 12 folders".
         QTest::newRow("reviewing") << ExcludeReviewState::reviewing(4, 12) << 0 << qint64(0)
                                    << QStringLiteral("Reviewing metadata: 4 of 12 folders…");
@@ -330,8 +348,16 @@
         QTest::newRow("complete, three")
             << ExcludeReviewState::complete() << 3 << qint64(1200)
             << QStringLiteral("Review complete: 3 suggestions need your approval. Inspected 1200 entries.");
-        QTest::newRow("cancelled") << ExcludeReviewState::cancelled() << 0 << qint64(0)
-                                   << QStringLiteral("Review cancelled. No new exclusions were added. You can retry.");
+        QTest::newRow("complete, two")
+            << ExcludeReviewState::complete() << 2 << qint64(40)
+            << QStringLiteral("Review complete: 2 suggestions need your approval. Inspected 40 entries.");
+        // Without suggestions the text still names the entries that were inspected.
+        QTest::newRow("complete, none of many")
+            << ExcludeReviewState::complete() << 0 << qint64(1200)
+            << QStringLiteral("Review complete: no additional exclusions recommended. "
+                              "Inspected 1200 entries; uncertain folders are not recommended "
+                              "for exclusion.");
+        QTest::newRow("cancelled") << ExcludeReviewState::cancelled() << 0 << qint64(0) << cancelledStatus;
         QTest::newRow("failed") << ExcludeReviewState::failed(QStringLiteral("No model.")) << 0 << qint64(0)
                                 << QStringLiteral("Review failed: No model.");
     }
@@ -364,13 +390,49 @@
         // Expected order of lines: file types, then the incomplete-scan note, then evidence, then
         // recovery.
         QCOMPARE(SmartExcludeSheetModel::evidenceLines(evidence),
-            QStringList(
-                { QStringLiteral("File types: bin, o"), QStringLiteral("Incomplete scan; size is a lower bound."),
-                    QStringLiteral("Evidence: No verified regeneration markers"),
-                    QStringLiteral("Recovery: Not established. Keep this folder backed up.") }));
+            QStringList({ QStringLiteral("File types: bin, o"), incompleteLine, noMarkersLine, noRecoveryLine }));
         // The title combines the file count with the zero byte size.
         QCOMPARE(SmartExcludeSheetModel::evidenceTitle(evidence),
             QStringLiteral("Evidence and recovery · 12 files · Zero KB"));
+    }
+
+    void evidenceFallbackLines_data()
+    {
+        // Whether the evidence has markers, has a recovery and comes from a complete scan. At most
+        // one of them is missing per row, so each fallback line is tied to its own cause.
+        QTest::addColumn<bool>("markers");
+        QTest::addColumn<bool>("recovery");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nothing missing") << true << true << true;
+        QTest::newRow("no markers") << false << true << true;
+        QTest::newRow("no recovery") << true << false << true;
+        QTest::newRow("incomplete scan") << true << true << false;
+    }
+    void evidenceFallbackLines()
+    {
+        QFETCH(bool, markers);
+        QFETCH(bool, recovery);
+        QFETCH(bool, complete);
+        const ExcludeEvidence full = eligibleEvidence(QStringLiteral("/a/x"), 2000);
+        ExcludeEvidence evidence = full;
+        if (!markers)
+            evidence.markers.clear();
+        if (!recovery)
+            evidence.recovery.reset();
+        evidence.complete = complete;
+
+        const QStringList lines = SmartExcludeSheetModel::evidenceLines(evidence);
+        QVERIFY(lines.contains(QStringLiteral("File types: bin")));
+        // A fallback line shows exactly when its fact is missing.
+        QCOMPARE(lines.contains(noMarkersLine), !markers);
+        QCOMPARE(lines.contains(noRecoveryLine), !recovery);
+        QCOMPARE(lines.contains(incompleteLine), !complete);
+        // The fact itself shows exactly when it is there.
+        QCOMPARE(lines.filter(full.markers.first()).isEmpty(), !markers);
+        QCOMPARE(lines.filter(full.recovery.value()).isEmpty(), !recovery);
+        // The title depends on none of the three.
+        QCOMPARE(SmartExcludeSheetModel::evidenceTitle(evidence),
+            QStringLiteral("Evidence and recovery · 3 files · 2 KB"));
     }
 
     void unavailableModelBlocksOnlyTheStart()
@@ -420,6 +482,34 @@
         model->setAISelected(assessmentOf(*model, QStringLiteral("/a/build/cache")), true);
         QCOMPARE(model->aiHeader(), QStringLiteral("AI review: 2 suggestions · 2 KB selected"));
         QVERIFY(model->canAdd());
+
+        // With the outer folder withdrawn, the one inside it counts with its own size.
+        model->setAISelected(build, false);
+        QCOMPARE(model->aiReview()->selectedBytes(), qint64(500));
+        QVERIFY(model->aiHeader().endsWith(
+            QStringLiteral(" · ") + Format::bytes(500) + QStringLiteral(" selected")));
+        QVERIFY(model->canAdd());
+        // The status counts what the review suggested, not what is approved.
+        QCOMPARE(model->aiStatus(),
+            QStringLiteral("Review complete: 2 suggestions need your approval. Inspected 1200 entries."));
+    }
+
+    void reviewWithoutSuggestionsSaysSo()
+    {
+        auto model = scanned();
+        // The scripted provider keeps /a/notes, so a review of that folder alone suggests nothing.
+        ExcludeDiscovery discovery;
+        discovery.candidates = { eligibleEvidence(QStringLiteral("/a/notes"), 300) };
+        discovery.inspectedEntries = 40;
+        m_world->setDiscovery(discovery);
+        model->startReview();
+        QTRY_VERIFY(model->aiReview()->state() == ExcludeReviewState::complete());
+        QCOMPARE(model->aiStatus(),
+            QStringLiteral("Review complete: no additional exclusions recommended. "
+                           "Inspected 40 entries; uncertain folders are not recommended "
+                           "for exclusion."));
+        QVERIFY(!assessmentOf(*model, QStringLiteral("/a/notes")).suggested);
+        QVERIFY(!model->canAdd());
     }
 
     void addIsDisabledWhileTheReviewRuns()
@@ -428,13 +518,17 @@
         m_world->setFound({ candidate(QStringLiteral("build"), 10, true) });
         auto model = scanned();
         QVERIFY(model->canAdd());
+        QCOMPARE(model->aiStatus(), idleStatus);
         // The closed evidence gate keeps the review in its running state.
         m_world->shared->evidenceGate.close();
         model->startReview();
         QVERIFY(model->aiReview()->state().isRunning());
+        // No evidence has come back yet, so the status still speaks of inspecting folders.
+        QCOMPARE(model->aiStatus(), inspectingStatus);
         QVERIFY(!model->canAdd());
         // Stopping the review makes Add available again for the rule that is still selected.
         model->stopReview();
+        QCOMPARE(model->aiStatus(), cancelledStatus);
         QVERIFY(model->canAdd());
     }
 
